The benchmark describes its two person exports, CSV and vCard, in scattered places: a select each, a mode check, a choice of exporter, a pair of timing calls and a stretch of printed text. Someone who changes one export must find every place and keep select, exporter and label matched by hand. The CSV header also depends on the exact separator inside a column string. Please have each export described once, with the modes, printed sqlite3 commands and timings all working from that description. Arguments, output texts, exit codes, file names and run order must stay as they are.

The program knows two exports, and each is described by pieces that only sit next to each other by convention. The CSV export has `kCsvColumns`, `csvSelect()`, the mode text "csv", the function `exportCsv`, the file name "persons.csv" and the label "CSV" in two printed texts. The vCard export has the same set under other names. Nothing in the code ties the members of a set together, so `main` pairs them again by hand each time it needs them.

The weakest spot is the timing part. There `sqliteSeconds(csvSelect())` is followed by `exportSeconds(exportCsv, "persons.csv")`, and the same pair is written again for vCard. The result line then divides `csv` by `sqliteCsv` and `vcard` by `sqliteVCard`. If somebody mixes up one select or one variable, the program still compiles and still prints a ratio, but the ratio compares different columns. For a benchmark that is the worst kind of mistake, because the number looks plausible.

The second weakness is the CSV column list. It is one string, which the select uses as written and which `exportCsv` splits on ", " to get the header. The comment above it has to warn that the separator must stay exactly that. Suppose somebody writes "Phone,EmailAddress" without the blank. The select still returns six columns, but the split gives five header entries, one of them "Phone,EmailAddress", so the header no longer matches the rows.

I therefore turn both column constants into `QStringList`. `csv.begin()` takes a `QStringList`, so the CSV list goes to it directly. The select is made by joining the list with ", " in a single function, `personSelect()`, which replaces `csvSelect()` and `vcardSelect()`. For the CSV columns it gives "select FirstName, LastName, Phone, EmailAddress, City, Birthday from Person order by PKey", which is exactly the text of today. The warning about the separator no longer has a subject, so that comment goes. The reason for ordering by `PKey` stays next to the one place that writes the clause.

For the rest I add a small struct, `PersonExport`, and an array, `kExports`, with one entry for CSV and one for vCard. An entry holds the mode argument, the printed label, the columns, the words for the sqlite3 side of the result line, the file name and a pointer to the exporter. The pointer type is the one that `exportSeconds` already takes, and both exporters already have that signature. Neither function needs a new shape; `exportCsv` only changes where it gets its header and its select.

I considered a class with virtual functions for each export, but the two differ only in data and in one function that already exists. A plain aggregate says this with less code. I also considered keeping the column strings and only sharing the select function. That would leave both the split rule and the hand-made pairs in `main`, which are the actual problem.

The array has to come after `exportCsv` and `exportVCard`, because it refers to them, and after the column lists, because it copies them. All of these are in the same source file, and objects at namespace scope are initialised there in the order of their definitions. The column lists are therefore ready when the array is built. The column constants are already dynamically initialised strings, so this brings in no new kind of start-up work.

The printed text is not fully symmetrical, and I keep it that way. The CSV part says "against sqlite3 -csv", while the vCard part says "against sqlite3 -csv of its columns". I do not flatten this difference, since somebody may compare old and new output. The field `comparedTo` carries the wording for each entry. In the output of the fill mode, "CSV:   " and "vCard: " are both seven characters wide, so the label plus a colon, left-justified to 7, gives the same two prefixes. A longer label would not be cut, it would only lose the alignment.

For `fill DB`, the present code prints the CSV command, a line break, the vCard command and a final line break. The loop prints each command followed by a line break, in array order, which is the same sequence of characters.

The csv and vcard modes share one block today, with a conditional that picks the exporter at the end. I move its body into `writeToStdout()`, which creates the gateway, opens standard output and calls the entry's exporter. A failed open gives false there and becomes exit code 1, as it does now. With the arguments `vcard DB`, the present code reaches `exportVCard` through the conditional, and the new code reaches it through the second entry. With a third argument, `args.size()` is 3, so neither version takes this branch. Both go on to the all-in-one part, where `toInt()` makes 0 out of "vcard".

Both timing lambdas now take the entry instead of loose arguments. `sqliteSeconds` builds the select from the entry's columns, and `exportSeconds` uses its file name and its exporter. Because the loop hands the same entry to both, a ratio can no longer combine a select from one export with an exporter from the other. What is measured hardly moves: building the select now happens after the sqlite3 timer starts, but that is one join of at most twenty short strings beside the start of a whole process.

The run order stays sqlite3 for CSV, the CSV export, sqlite3 for vCard, then the vCard export. As an illustration, take a count of 1000, a CSV export of 2 s and an sqlite3 run of 1 s. Both versions begin the line with "1000 persons: CSV 2 s against sqlite3 -csv 1 s (2x)", then "; vCard " and the second comparison. If the CSV export fails, its time is -1 in both, and with the same sqlite3 run the ratio reads "-1x". The separator variable starts as " persons: " and becomes "; " after the first entry, so the loop needs no special case for it.

One small difference lies in when the text enters the stream. Today the whole line is written after all four runs, whereas the loop hands over the count first and each comparison as it finishes. `QTextStream` buffers its output and the line is short, so it probably still appears in one piece at the end. The characters are the same in any case.

The vCard column list still needs a human eye. It only feeds the sqlite3 side, while `writePersons` decides for itself what it reads of a person. Whether the two agree still has to be checked when either changes, and this work does not alter that. What is worth pinning down is the visible behaviour: the two lines of the fill mode, the CSV header FirstName to Birthday with six names, the exit codes of the two output modes, and the wording of the result line. A comparison of the output before and after on the same database covers the first three, and the last only needs the times masked.

@@ -27,17 +27,25 @@
 
 namespace {
 
-// The CSV header is made by splitting this list on ", ", while the select uses it as written. The
-// separator must therefore stay exactly ", " for the header and the columns to match.
-const QString kCsvColumns = QStringLiteral("FirstName, LastName, Phone, EmailAddress, City, Birthday");
+// The columns of the CSV export: its header and its select are both made from this list.
+const QStringList kCsvColumns = {
+    QStringLiteral("FirstName"), QStringLiteral("LastName"), QStringLiteral("Phone"),
+    QStringLiteral("EmailAddress"), QStringLiteral("City"), QStringLiteral("Birthday"),
+};
 // What the vCard export reads of a person.
-const QString kVCardColumns = QStringLiteral(
-    "Title, FirstName, MiddleName, LastName, CompanyKey, Company, Department, JobTitle, Street, City, State, "
-    "PostalCode, Country, Phone, Phone2, MobilePhone, Fax, EmailAddress, Webpage, Birthday");
-
-// Both selects order by PKey, so the exporters and sqlite3 write rows in the same order.
-QString csvSelect() { return QStringLiteral("select ") + kCsvColumns + QStringLiteral(" from Person order by PKey"); }
-QString vcardSelect() { return QStringLiteral("select ") + kVCardColumns + QStringLiteral(" from Person order by PKey"); }
+const QStringList kVCardColumns = {
+    QStringLiteral("Title"), QStringLiteral("FirstName"), QStringLiteral("MiddleName"), QStringLiteral("LastName"),
+    QStringLiteral("CompanyKey"), QStringLiteral("Company"), QStringLiteral("Department"), QStringLiteral("JobTitle"),
+    QStringLiteral("Street"), QStringLiteral("City"), QStringLiteral("State"), QStringLiteral("PostalCode"),
+    QStringLiteral("Country"), QStringLiteral("Phone"), QStringLiteral("Phone2"), QStringLiteral("MobilePhone"),
+    QStringLiteral("Fax"), QStringLiteral("EmailAddress"), QStringLiteral("Webpage"), QStringLiteral("Birthday"),
+};
+
+// Orders by PKey, so the exporters and sqlite3 write rows in the same order.
+QString personSelect(const QStringList &columns)
+{
+    return QStringLiteral("select %1 from Person order by PKey").arg(columns.join(QStringLiteral(", ")));
+}
 
 // Creates the schema file, then inserts count persons in one transaction through a connection
 // named "fill". The connection and the query live in the inner block because removeDatabase must
@@ -108,9 +116,9 @@
 bool exportCsv(tess::DataGateway &gateway, QIODevice &out)
 {
     tess::CsvWriter csv(out);
-    csv.begin(kCsvColumns.split(QStringLiteral(", ")));
+    csv.begin(kCsvColumns);
     const tess::DataStatus st = gateway.readRows(
-        csvSelect(),
+        personSelect(kCsvColumns),
         [&csv](const tess::StreamRow &row) {
             for (int c = 0; c < row.count(); ++c)
                 csv.addField(row.value(c), row.field(c).type);
@@ -128,6 +136,45 @@
     return tess::RecordFiles::writePersons(gateway, nullptr, out, &error);
 }
 
+// One export, with all that the modes, the printed commands and the timings need to know of it.
+struct PersonExport {
+    QString mode;        // the first argument that writes it to standard output
+    QString label;       // its name in the printed texts
+    QStringList columns; // what sqlite3 selects to compare with it
+    QString comparedTo;  // the sqlite3 side as the result line names it
+    QString fileName;    // its file in the all-in-one run
+    bool (*write)(tess::DataGateway &, QIODevice &);
+};
+
+// In the order in which the commands are printed and the exports are timed.
+const PersonExport kExports[] = {
+    {
+        QStringLiteral("csv"),
+        QStringLiteral("CSV"),
+        kCsvColumns,
+        QStringLiteral("sqlite3 -csv"),
+        QStringLiteral("persons.csv"),
+        exportCsv,
+    },
+    {
+        QStringLiteral("vcard"),
+        QStringLiteral("vCard"),
+        kVCardColumns,
+        QStringLiteral("sqlite3 -csv of its columns"),
+        QStringLiteral("persons.vcf"),
+        exportVCard,
+    },
+};
+
+// Wraps the process's standard output in a QFile, so the exporter writes to it as a QIODevice.
+// Returns false if the open or the export fails.
+bool writeToStdout(const PersonExport &e, const QString &path)
+{
+    auto gateway = gatewayFor(path);
+    QFile file;
+    return file.open(stdout, QIODevice::WriteOnly) && e.write(*gateway, file);
+}
+
 // Builds a shell command for the same select, with the statement in single quotes so the shell
 // passes it as one argument.
 QString sqliteCommand(const QString &path, const QString &select)
@@ -149,18 +196,16 @@
     if (mode == u"fill" && args.size() >= 2) {
         if (!fill(args[1], args.size() > 2 ? args[2].toInt() : 100000))
             return 1;
-        out << "CSV:   " << sqliteCommand(args[1], csvSelect()) << "\nvCard: " << sqliteCommand(args[1], vcardSelect())
-            << '\n';
+        // The labels are padded so that the commands line up.
+        for (const PersonExport &e : kExports) {
+            out << QString(e.label + QLatin1Char(':')).leftJustified(7)
+                << sqliteCommand(args[1], personSelect(e.columns)) << '\n';
+        }
         return 0;
     }
-    if ((mode == u"csv" || mode == u"vcard") && args.size() == 2) {
-        auto gateway = gatewayFor(args[1]);
-        QFile file;
-        // Wraps the process's standard output in a QFile, so the exporters write to it as a
-        // QIODevice.
-        if (!file.open(stdout, QIODevice::WriteOnly))
-            return 1;
-        return (mode == u"csv" ? exportCsv(*gateway, file) : exportVCard(*gateway, file)) ? 0 : 1;
+    for (const PersonExport &e : kExports) {
+        if (mode == e.mode && args.size() == 2)
+            return writeToStdout(e, args[1]) ? 0 : 1;
     }
 
     const int count = args.isEmpty() ? 100000 : args[0].toInt();
@@ -170,33 +215,37 @@
         return 1;
     // Wall-clock seconds for a whole sqlite3 process, start-up included. Its output goes to the
     // same file on each call.
-    const auto sqliteSeconds = [&](const QString &select) {
+    const auto sqliteSeconds = [&](const PersonExport &e) {
         QElapsedTimer timer;
         timer.start();
         QProcess sqlite;
         sqlite.setStandardOutputFile(dir.filePath(QStringLiteral("sqlite.csv")));
-        sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), path, select});
+        sqlite.start(QStringLiteral("sqlite3"),
+                     {QStringLiteral("-csv"), QStringLiteral("-header"), path, personSelect(e.columns)});
         sqlite.waitForFinished(-1);
         return timer.elapsed() / 1000.0;
     };
     // The timing includes creating the gateway and opening the output file. A failed open or
     // export gives -1, which makes the printed ratio negative.
-    const auto exportSeconds = [&](bool (*exporter)(tess::DataGateway &, QIODevice &), const char *name) {
+    const auto exportSeconds = [&](const PersonExport &e) {
         QElapsedTimer timer;
         timer.start();
         auto gateway = gatewayFor(path);
-        QFile file(dir.filePath(QLatin1String(name)));
-        const bool ok = file.open(QIODevice::WriteOnly) && exporter(*gateway, file);
+        QFile file(dir.filePath(e.fileName));
+        const bool ok = file.open(QIODevice::WriteOnly) && e.write(*gateway, file);
         return ok ? timer.elapsed() / 1000.0 : -1.0;
     };
-    // Each side runs once, with sqlite3 before the matching export.
-    const double sqliteCsv = sqliteSeconds(csvSelect());
-    const double csv = exportSeconds(exportCsv, "persons.csv");
-    const double sqliteVCard = sqliteSeconds(vcardSelect());
-    const double vcard = exportSeconds(exportVCard, "persons.vcf");
-    // A ratio above 1 means the export took longer than sqlite3 on the same columns.
-    out << count << " persons: CSV " << csv << " s against sqlite3 -csv " << sqliteCsv << " s (" << csv / sqliteCsv
-        << "x); vCard " << vcard << " s against sqlite3 -csv of its columns " << sqliteVCard << " s ("
-        << vcard / sqliteVCard << "x)\n";
+    out << count;
+    const char *separator = " persons: ";
+    for (const PersonExport &e : kExports) {
+        // Each side runs once, with sqlite3 before the matching export.
+        const double sqliteTime = sqliteSeconds(e);
+        const double exportTime = exportSeconds(e);
+        // A ratio above 1 means the export took longer than sqlite3 on the same columns.
+        out << separator << e.label << ' ' << exportTime << " s against " << e.comparedTo << ' ' << sqliteTime
+            << " s (" << exportTime / sqliteTime << "x)";
+        separator = "; ";
+    }
+    out << '\n';
     return 0;
 }
